When a newer version is found but its number cannot be saved to the settings, the splash says the check for a newer version failed. The notice should instead name the available version and say the settings could not be written, so people fix the right thing.

The call to `m_ini.writeString` shares a try block with the version query, and that block has a single handler, whose notice is "The check for a newer version failed: %1". By the time the write runs, the query has succeeded and `out.newer` is filled. If the write throws, the handler still blames the check. The notice contradicts the rest of the `Outcome` and never mentions the version that was found. `writeString` is documented to throw `std::runtime_error` with the file name when the file cannot be written, so this path is a real one.

I give the write its own try block, between the query and the updater step. Its notice follows the "Version %1 is available, but ..." pattern that the updater notices probably already use. Testing `out.newer` inside the existing handler would also work, but that handler would then have to work out which statement threw. Moving the write into the updater block would be wrong too, because a failed write would probably be reported there as an updater that could not be started.

A failed write must still end the call. `BuildFetcher` reads `versionup` to know what to fetch, so starting the updater with an old value there could fetch the wrong version. The new handler therefore returns before the updater is looked for, as the present one does. I pass on the whole error text instead of its first simplified line: that shortening is meant for the server's text, and `simplified()` would alter a path that contains consecutive blanks.

Suppose version 10 is found and the write throws "cannot write orv.ini". Today the notice is "The check for a newer version failed: cannot write orv.ini". With the change it is "Version 10 is available, but it could not be written to the settings: cannot write orv.ini". If the query itself throws "timeout", the notice is "The check for a newer version failed: timeout" both before and after. A test should use a settings path in a folder that does not exist and expect `queried` true, `newer` set, `updaterStarted` false and a notice that names the version.

@@ -76,14 +76,23 @@
         if (r.empty())
             return out;
         out.newer = r.text(0, QStringLiteral("update_ver"));
-        // The version is recorded before the updater is looked for or started, because
-        // BuildFetcher reads [upControl] versionup to know what to fetch.
-        m_ini.writeString(QStringLiteral("upControl"), QStringLiteral("versionup"), out.newer);
     } catch (...) {
         // The first line of the server's text says what went wrong.
         const QString reason =
             errorText(std::current_exception()).section(QLatin1Char('\n'), 0, 0).simplified();
         out.notice = QStringLiteral("The check for a newer version failed: %1").arg(reason);
+        return out;
+    }
+    try {
+        // The version is recorded before the updater is looked for or started, because
+        // BuildFetcher reads [upControl] versionup to know what to fetch.
+        m_ini.writeString(QStringLiteral("upControl"), QStringLiteral("versionup"), out.newer);
+    } catch (...) {
+        // The check itself succeeded, so the notice names the version and the failed write. The
+        // updater is not started, because versionup may still hold an older version.
+        out.notice = QStringLiteral("Version %1 is available, but it could not be written to the "
+                                    "settings: %2")
+                         .arg(out.newer, errorText(std::current_exception()));
         return out;
     }
     try {
